When a script file, script text or a global script function called by name fails while it runs, the report holds only the error value's own text. For an error in a shared helper, that does not say who called the helper or with what values.

Scripts should be able to call `debug.traceerrors(true)` so that later reports of such failures also show the call stack and the local variables of the innermost script function. It should be off in a new state, with reports unchanged while off. The function should return the previous setting, and change nothing when called without an argument.

All three ways of running script code end in a plain `lua_pcall` with 0 as its last argument, which means no message handler. `CallGlobalProtected` does this for functions called by name, `RunLuaFile` for a loaded file, and `RunLuaString` for script text. When such a call fails, the stack has already been unwound by the time `TakeErrorText` reads the error value. The report can therefore only contain what the script or the library put into that value.

That is enough when the faulty line is the whole story. It is poor when the line sits in a helper that many handlers use, because the report names the helper and not the caller. The GUI code and the match-3 code call script functions by name, so a failing helper probably has several possible entry points. The missing information exists only while the error is being raised, so a message handler has to collect it.

I make this an option and leave it off by default. A stack and a list of variables make reports long, and those reports also go to an error box. Existing expectations about report texts should hold without a change. A script can switch the option on itself, so `debug.traceerrors` in the standard `debug` table is a natural place: no other part of the program has to declare anything, and a developer can put the call into a startup script.

The setting lives in the Lua registry under the address of `traceSwitchKey`, and not in a C++ variable. `NewLuaState` prepares more than one state, since the movie player has one of its own, and one state's setting should not leak into another. The registry also disappears with its state, so a newly opened state starts with the option off and needs no reset code.

The obvious handler would return the error text with a traceback appended. I decide against it because the error value is still used afterwards. `TakeErrorText` describes values that are not strings, and `ReportFileError` starts from `reason = error` and looks for a file and line in that text. So `TraceError` returns the error value untouched and stores the trace under a second registry key, `traceTextKey`. The extra text stays separate until a report is put together.

`ProtectedCall` hides the mechanics. With the option off, it calls `lua_pcall` with 0 as the handler, exactly as the three places do now, after one registry read. With the option on, it inserts the handler below the function and its arguments, makes the call and removes the handler again. The removal matters because `CallGlobalProtected` promises to leave just the results, or nothing after a failure. A leftover handler would break that promise for a caller that does not restore the stack height itself.

On failure `ProtectedCall` copies the stored trace into the caller's string at once and sets the registry entry to nil. Doing it at once is important because `TakeErrorText` may run a `__tostring` metamethod for an error object, and that could lead to another failing call with its own trace. It writes nil only when a trace was found, so no new registry entry is created outside protected mode. A memory error does not reach the handler, and in that case the trace string simply stays empty.

Take a file `shop.lua` whose first line is `function Open(id)` and whose second line indexes `prices[id]` although that entry is nil. If the program calls `Open` with 7, today's report text is the message beginning `shop.lua:2:` about indexing a nil value, and nothing more. With the option on, the same message is followed by `stack traceback:` with an entry for `shop.lua:2`, then by `local variables at shop.lua:2:` and a line `id = 7`. With the option off, the report is the same text as now.

The variables are those of the innermost script function. `AppendLocals` skips C functions on its way up, because an error raised through `error` has that library function at level 1. Names that begin with an opening parenthesis are the library's names for temporaries and loop state, so they are left out. A function without locals gives the heading and no lines under it, which is still clear. If there is no script function on the stack, the section is missing altogether.

Describing a value must not run script code, because a failing `__tostring` inside the handler would turn the original error into an error in error handling. `DescribeTop` therefore writes numbers and booleans as they are, strings in quotes, and other values by type name only. A string longer than 80 bytes is cut, since a local may hold the text of a whole file. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

Calling a missing global by name from the program's top level fails before any function runs. `TraceError` checks level 1 first and stores nothing when the stack is empty there, so the report does not end in a bare `stack traceback:` heading. A compile error has no call stack either. `RunLuaFile` reports it through `ReportFileError` without a trace, and `RunLuaString` still has an empty trace when loading fails.

`ReportFileError` takes the trace as an extra parameter with an empty default and adds it to `text` only. The `reason` it prepares for a failure during the game's start still comes from `error` alone, so the player's box at the start stays short while the log line carries the trace. For script text, the trace follows the `String:` part, so the existing portion of that report keeps its order.

The switch is read when a call begins. A script file that turns the option on in its own body is therefore not traced itself, but the calls that begin afterwards are. I state this in the comment on `ScriptTraceErrors`, since someone will try it in one file and wonder. Script code that catches its own error with `pcall` produces no trace, because the library's `pcall` installs no message handler. Code that makes its own protected calls on the stack keeps its own reports too, which is right for a setting about the bridge's reports.

Tests should pin down that a new state answers false, that switching on returns false and a following call without an argument returns true, and that reports are unchanged while the option is off. With it on, a failing function called with an integer should show the stack and the argument's value, and an error object with a `__tostring` should still be described as before. The stack height should be the same before and after both a failing and a successful traced call. A last case should raise two failures in a row and check that the second report does not carry the first one's trace.

@@ -192,6 +192,135 @@
     lua_pop(L, 1);
 }
 
+// Registry keys (by address) of a state: whether its failed calls are traced,
+// and the trace of a call that just failed, until ProtectedCall takes it.
+char traceSwitchKey = 0;
+char traceTextKey = 0;
+
+bool TracesErrors(lua_State* L)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &traceSwitchKey);
+    const bool on = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return on;
+}
+
+// debug.traceerrors(on): whether reports of failed script calls end with the
+// call stack and the local variables at the error. Off in a new state; a
+// change holds for the calls that begin after it. Returns the setting as it
+// was; without an argument nothing changes.
+int ScriptTraceErrors(lua_State* L)
+{
+    const bool before = TracesErrors(L);
+    if (!lua_isnone(L, 1)) {
+        lua_pushboolean(L, lua_toboolean(L, 1));
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &traceSwitchKey);
+    }
+    lua_pushboolean(L, before);
+    return 1;
+}
+
+void InstallErrorTrace(lua_State* L)
+{
+    lua_getglobal(L, "debug");
+    if (lua_istable(L, -1)) {
+        lua_pushcfunction(L, ScriptTraceErrors);
+        lua_setfield(L, -2, "traceerrors");
+    }
+    lua_pop(L, 1);
+}
+
+// Replaces the value on top of the stack by a short text for it. Runs no
+// metamethod, so that no script code runs while an error is handled.
+void DescribeTop(lua_State* L)
+{
+    const std::size_t maxShown = 80;
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* s = lua_tolstring(L, -1, &length);
+        if (length > maxShown) {
+            // Never cut inside a UTF-8 character.
+            std::size_t shown = maxShown;
+            while (shown > 0 && (s[shown] & 0xC0) == 0x80)
+                --shown;
+            lua_pushlstring(L, s, shown);
+            lua_replace(L, -2);
+        }
+        lua_pushfstring(L, length > maxShown ? "\"%s\"..." : "\"%s\"", lua_tostring(L, -1));
+    } else if (type == LUA_TNUMBER) {
+        lua_pushstring(L, lua_tostring(L, -1));
+    } else if (type == LUA_TBOOLEAN) {
+        lua_pushstring(L, lua_toboolean(L, -1) ? "true" : "false");
+    } else {
+        lua_pushstring(L, lua_typename(L, type));
+    }
+    lua_replace(L, -2);
+}
+
+// Appends to the text on top of the stack the local variables of the
+// innermost script function on the call stack. Called by a message handler.
+void AppendLocals(lua_State* L)
+{
+    lua_Debug frame;
+    int level = 1;
+    do {
+        if (!lua_getstack(L, level++, &frame))
+            return;
+        lua_getinfo(L, "Sl", &frame);
+    } while (std::strcmp(frame.what, "C") == 0);
+    lua_pushfstring(L, "\nlocal variables at %s:%d:", frame.short_src, frame.currentline);
+    lua_concat(L, 2);
+    for (int index = 1; const char* name = lua_getlocal(L, &frame, index); ++index) {
+        // Temporaries and loop state have names in parentheses.
+        if (name[0] == '(') {
+            lua_pop(L, 1);
+            continue;
+        }
+        DescribeTop(L);
+        lua_pushfstring(L, "\n\t%s = %s", name, lua_tostring(L, -1));
+        lua_remove(L, -2);
+        lua_concat(L, 2);
+    }
+}
+
+// Message handler: keeps the trace in the registry and returns the error
+// value as it is. An empty call stack gives no trace.
+int TraceError(lua_State* L)
+{
+    lua_Debug frame;
+    if (lua_getstack(L, 1, &frame)) {
+        luaL_traceback(L, L, nullptr, 1);
+        AppendLocals(L);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &traceTextKey);
+    }
+    return 1;
+}
+
+// lua_pcall that, while the state traces errors, fills `trace` when the call
+// fails: a line break and the trace, to be put behind the error's text.
+int ProtectedCall(lua_State* L, int arguments, int results, std::string& trace)
+{
+    if (!TracesErrors(L)) {
+        return lua_pcall(L, arguments, results, 0);
+    }
+    const int handler = lua_gettop(L) - arguments;
+    lua_pushcfunction(L, TraceError);
+    lua_insert(L, handler);
+    const int status = lua_pcall(L, arguments, results, handler);
+    lua_remove(L, handler);
+    if (status != LUA_OK) {
+        lua_rawgetp(L, LUA_REGISTRYINDEX, &traceTextKey);
+        if (const char* text = lua_tostring(L, -1)) {
+            trace = std::string("\n") + text;
+            lua_pushnil(L);
+            lua_rawsetp(L, LUA_REGISTRYINDEX, &traceTextKey);
+        }
+        lua_pop(L, 1);
+    }
+    return status;
+}
+
 int ToStringProtected(lua_State* L)
 {
     luaL_tolstring(L, 1, nullptr);
@@ -229,10 +358,12 @@
 
 // A script file that does not load or run. During the game's start that
 // stops the start (told once, with the file and line the error names);
-// otherwise it is reported as any script error.
-void ReportFileError(const std::string& caption, const std::string& path, const std::string& error)
-{
-    const std::string text = "File: " + path + "\n" + error;
+// otherwise it is reported as any script error. The trace (see ProtectedCall)
+// is no part of the reason told at the start, only of the full text.
+void ReportFileError(const std::string& caption, const std::string& path, const std::string& error,
+                     const std::string& trace = std::string())
+{
+    const std::string text = "File: " + path + "\n" + error + trace;
     std::string file = path, reason = error;
     int line = 0;
     // Lua shortens long names to their end behind "...".
@@ -285,7 +416,7 @@
 }
 
 // Calls the global `name` with the `arguments` values on top of the stack in
-// protected mode, without a message handler. Leaves `results` values in
+// protected mode (through ProtectedCall). Leaves `results` values in
 // place of the arguments, or nothing when the call failed: then the caption
 // is made (only then) and the error reported. While the global table has no
 // metatable, reading it runs no script and cannot fail, so the global is read
@@ -310,8 +441,9 @@
         }
         ++arguments;
     }
-    if (lua_pcall(L, arguments, results, 0) != LUA_OK) {
-        Report(caption(), TakeErrorText(L));
+    std::string trace;
+    if (ProtectedCall(L, arguments, results, trace) != LUA_OK) {
+        Report(caption(), TakeErrorText(L) + trace);
         return false;
     }
     return true;
@@ -371,6 +503,7 @@
         appLog.LogError("Lua 5.1 names not set up: " + TakeErrorText(L));
     }
     InstallScriptRandom(L);
+    InstallErrorTrace(L);
     return L;
 }
 
@@ -525,8 +658,9 @@
             ReportFileError("LUA: Compile error", path, TakeErrorText(L));
             return;
         }
-        if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
-            ReportFileError("LUA: Runtime error", path, TakeErrorText(L));
+        std::string trace;
+        if (ProtectedCall(L, 0, 0, trace) != LUA_OK) {
+            ReportFileError("LUA: Runtime error", path, TakeErrorText(L), trace);
         }
     });
 }
@@ -535,9 +669,10 @@
 {
     auto later = [&text]() -> std::function<void()> { return [text] { RunLuaString(text); }; };
     RunInState("script text", later, [&](lua_State* L) {
+        std::string trace;
         if (luaL_loadbuffer(L, text.data(), text.size(), text.c_str()) != LUA_OK ||
-            lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
-            Report("LUA: DoString call error", TakeErrorText(L) + "\nString: " + text);
+            ProtectedCall(L, 0, LUA_MULTRET, trace) != LUA_OK) {
+            Report("LUA: DoString call error", TakeErrorText(L) + "\nString: " + text + trace);
         }
     });
 }
